The polygon file tests never move a polygon. If moving one shifted its position but left its corners behind, or the reverse, both tests would still pass and the saved file would put the figure in the wrong place.

The restore test also passes the polygon's width and height to a rectangle as if they were its right and bottom edges. That states a wrong rectangle, and a mismatch does not say which number is off.

Please cover moving a restored triangle and saving it, and have the position and size checks report each value separately.

The restore test writes the file laid out by hand, parses it, passes it through CUmlData so that the kind's schema and defaults are applied, and restores a CDrawPolygon from the resulting list. It then checks the position, the size and the inner colour, and compares the saved bytes with the same file. All of this happens with the polygon standing where the file put it. CDrawPolygon overrides SetLeft and SetTop because moving the figure has to carry its corners along, and nothing in this test calls either of them.

That leaves a real gap. The position and the corners are separate state: the base object holds a position, and the polygon holds a vector of points. Suppose SetLeft(400) changed only the position. The restore test would still read 100, 50, 201 and 201, and the saved text would still match, because the test never moves anything. With the new case, the restored triangle is moved to left 400 and top 700, which is 300 across and 650 down. Its corners then belong at (400, 700), (600, 700) and (500, 900). A polygon that left its corners at (100, 50), (300, 50) and (200, 250) would save different points and fail the comparison.

The existing position check has a fault of its own. It builds TRect(100, 50, 201, 201) from Left, Top, Width and Height, but the last two constructor arguments of TRect are Right and Bottom, and Right lies just outside the rectangle. The real rectangle would be 100, 50, 301, 251. The check passes today only because both sides make the same mistake. When it fails, the output is probably a dump of the struct's bytes, since TRect declares equality but no way to print itself. Bounds would correct the meaning but leave the output just as hard to read. I therefore compare the four integers one by one in ExpectPlace, so that a wrong width is reported as a wrong width.

For the expected result of the move I considered a second file laid out by hand, but that text would have to live outside this test file and would repeat everything except the coordinates. Moving the triangle away and back and comparing it with the original file is cheaper, but it proves too little: corners that never move would pass it. Instead I copy the restored polygon before the move and give the copy the shifted corners through SetPoints. Both polygons keep the same restored properties, so the two saved files should differ only if the move itself goes wrong. Comparing whole files also covers the order of the corners.

The comparison alone could pass if both saves produced the same empty text. SavedFile already records a failure when there is no list or the write fails, so that case does not go unnoticed. ExpectPlace on the moved polygon adds a direct check that Left and Top follow the move and that the size stays 201 by 201. Both extents include their end coordinates, so 400 to 600 counts 201 units, as does 700 to 900.

Two tests now need the restored triangle, so the reading steps go into RestoreTriangle, with the comment about the diagram's schema and defaults kept beside them. Its ASSERT checks only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would carry on with an empty polygon. The CUmlData now ends with the helper, before the polygon is used. That should be safe, since restoring should copy values out of the list, and CUmlData::CreateDrawObject likewise returns an object that the caller owns.

The restore test keeps its inner colour check and its comparison with the file, and it still expects the same four numbers. The comment at the top of the file describes only building, restoring and saving back unchanged, so it gains a sentence about the move. No program code has to change, because the expected values follow from what CDrawPolygon already promises about moving and about its position.

@@ -1,5 +1,6 @@
 // A polygon's saved list as a file: built in code it writes the bytes of a
 // file laid out by hand, and that file restores and saves back unchanged.
+// Moved after that, it saves with its corners moved along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,25 @@
   return ReadFile(path);
 }
 
+// Each number by itself: a TRect would take the extents for edges.
+void ExpectPlace(const TUML::CDrawPolygon& polygon, int left, int top, int width, int height) {
+  EXPECT_EQ(left, polygon.Left());
+  EXPECT_EQ(top, polygon.Top());
+  EXPECT_EQ(width, polygon.Width());
+  EXPECT_EQ(height, polygon.Height());
+}
+
+// Writes the file laid out by hand to path and restores the polygon from it.
+void RestoreTriangle(const std::string& path, TUML::CDrawPolygon& polygon) {
+  WriteFile(path, figuretest::kTrianglePolygonFile);
+  std::unique_ptr<zx::CXmlDocument> pDoc(zx::CParse::ParseForFile(path.c_str()));
+  ASSERT_TRUE(pDoc && pDoc->GetErrList().GetCount() == 0);
+  // As a diagram keeps it: with its kind's schema and that schema's defaults.
+  TUML::CUmlData data;
+  ASSERT_TRUE(data.RestoreInstance(zel::CZelRefCnt<zx::CXmlElement*>(new zx::CXmlElement(pDoc->m_root))));
+  ASSERT_TRUE(polygon.RestoreInstance(&data.GetPropertyDataList()));
+}
+
 }  // namespace
 
 TEST(PolygonFileTest, ATriangleSavesAsTheFileLaidOutByHand) {
@@ -49,16 +69,24 @@
 
 TEST(PolygonFileTest, TheFileRestoresAndSavesBackUnchanged) {
   TempFolder dir;
-  WriteFile(dir / "in.xml", figuretest::kTrianglePolygonFile);
-  std::unique_ptr<zx::CXmlDocument> pDoc(zx::CParse::ParseForFile((dir / "in.xml").c_str()));
-  ASSERT_TRUE(pDoc && pDoc->GetErrList().GetCount() == 0);
-  // As a diagram keeps it: with its kind's schema and that schema's defaults.
-  TUML::CUmlData data;
-  ASSERT_TRUE(data.RestoreInstance(zel::CZelRefCnt<zx::CXmlElement*>(new zx::CXmlElement(pDoc->m_root))));
-
   TUML::CDrawPolygon polygon;
-  ASSERT_TRUE(polygon.RestoreInstance(&data.GetPropertyDataList()));
-  EXPECT_EQ(TRect(100, 50, 201, 201), TRect(polygon.Left(), polygon.Top(), polygon.Width(), polygon.Height()));
+  ASSERT_NO_FATAL_FAILURE(RestoreTriangle(dir / "in.xml", polygon));
+  ExpectPlace(polygon, 100, 50, 201, 201);
   EXPECT_EQ(kBtnFace, polygon.InnerColor());
   EXPECT_EQ(figuretest::kTrianglePolygonFile, SavedFile(polygon, dir / "out.xml"));
 }
+
+TEST(PolygonFileTest, ARestoredTriangleSavesItsCornersWhereItIsMoved) {
+  TempFolder dir;
+  TUML::CDrawPolygon moved;
+  ASSERT_NO_FATAL_FAILURE(RestoreTriangle(dir / "in.xml", moved));
+  // The same figure with its corners set where the move has to take them.
+  const TPoint corners[] = {TPoint(400, 700), TPoint(600, 700), TPoint(500, 900)};
+  TUML::CDrawPolygon placed(moved);
+  placed.SetPoints(corners, 3);
+
+  moved.SetLeft(400);
+  moved.SetTop(700);
+  ExpectPlace(moved, 400, 700, 201, 201);
+  EXPECT_EQ(SavedFile(placed, dir / "placed.xml"), SavedFile(moved, dir / "moved.xml"));
+}
